Simplify how HTTP date strings are parsed. Today dateFromHTTPDateString handles each field in several steps: it reads the field into its own optional, tests that together with the separator, and later copies it into the std::tm. It also passes a position next to the text through every call. The expected form of the date is hard to see among the repeated checks, and a new or changed field has to be kept right in several places. The accepted layout should be readable in one piece. Every text must give the same result as now, accepted or refused.

The function has a simple contract: it takes one fixed layout and gives a Date, or it gives nullopt. The present body hides that layout. Six fields each get a const optional, each optional is tested in an if that also reads the separator, and each of those ifs has its own return of nullopt. To learn that the year may have up to five digits and is followed by a space, I have to pick the facts out of control flow.

The values also take a detour. day, month, year, hour, minute and second are read into locals, dereferenced once for the range check on the time, and then copied into t in six assignments. The std::tm already exists at the top of the function and has an int member for each of these values. The locals add a second set of names, and only day and month are needed again after the copy.

The cause lies in the signatures of the readers. readNumber and readName return an optional, so their result cannot be joined with the result of readLiteral, which returns bool, unless the optional is first stored somewhere. All three also take the text together with a separate index, at, and every call has to pass both. The index means nothing without the text, so two parameters carry one piece of state: what is still unread.

I therefore give the three readers one shape. Each takes the string_view by reference, removes what it reads from the front, and returns bool. readNumber and readName also take an int reference for the value. The view then is the unread remainder, and no index has to travel beside it. The function's own text parameter is passed by value, so shortening it changes nothing for a caller.

With that shape the whole layout becomes one && expression, which runs from the weekday to " GMT". Each row names a field, its digit limit where it has one, and the separator that follows. The operator evaluates from left to right and stops at the first failure, which is the same order in which the present ifs run. A failed match can leave t partly filled, but the function then returns nullopt and t is dropped.

The end of the text becomes simpler too. Today the last step reads " GMT" as a literal and then compares at with text.size(). Once the readers consume the view, both conditions together mean that the remainder equals " GMT", so I compare it directly. A trailing space, a missing zone or a second "GMT" makes the comparison false, just as one of the two present conditions fails for those texts.

I considered keeping the index and only changing the return types. That would already allow the single expression, but every call would still carry at, and readLiteral would still have to explain what substr does at the end of the text. With the view as the only state, starts_with answers that case by itself. The defaulted comparison in Date and the std::chrono calendar types already require C++20, so starts_with is available.

I also thought about strptime. It needs a terminated string, which a string_view does not promise, it takes month and weekday names from the current locale, and it treats white space loosely. Each of those would change which texts are accepted. The small readers are the right tool here, and only their interface is awkward. A reader class would work as well, but it would wrap a single string_view member for the sake of three short functions.

readNumber needs some care. It must still stop after maxDigits and leave further digits in place, so that "123" with a limit of two gives 12 and leaves "3". I take the smaller of the first non-digit position and maxDigits and cut the run there. When the text holds only digits, find_first_not_of gives npos, the minimum is maxDigits, and substr shortens the run to what is present. An empty run is the failure case, and then neither the view nor the value changes.

In readName the length check has to stay ahead of strncasecmp, because the view need not be terminated. It now compares text.size() with 3, which is the same condition as the present at + 3 > text.size() applied to the unread part. The weekday needs an int to go to, so I let it land in t.tm_wday. timegm ignores tm_wday on input and computes it afresh, so a weekday that does not match the date still does not affect the result.

One thing must not be lost. timegm normalises the std::tm in place, and the last check compares the normalised day and month with the ones that were read. Today the separate optionals preserve those values by accident of style. Once the fields are read straight into t, I have to copy tm_mday and tm_mon before the call. Those are the only two copies left, and they now have a clear reason, which I state in a comment beside them. The subtraction of 1900 from the year also has to happen before timegm.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines at is 5 after the weekday and its separator, the locals become 6, 10, 1994, 8, 49 and 37, and t receives them with tm_year 94. Under the new lines the view is "06 Nov 1994 08:49:37 GMT" after the same two steps, the fields of t receive the same numbers, tm_year goes from 1994 to 94, and the remainder is " GMT". timegm gives 784111777 in both cases.

"Sun, 31 Feb 2021 00:00:00 GMT" shows why the copies matter. Every field matches the layout, and the time passes the range check. timegm then turns the fields into 3 March. The present code compares 3 with *day, which is 31, and returns nullopt. The new code compares 3 with the saved day, also 31, and returns nullopt too. If it compared t with itself, this date would be accepted as 3 March.

The signature of dateFromHTTPDateString is unchanged, so callers compile as before, and the opening comment needs a new description of the readers because it speaks of a shared index. The tests already parse a form with "sun" and "NOV" in unusual case and check that bad texts give nullopt. The cases worth pinning down are those where the readers meet: a three-digit day, a six-digit year, text that stops right after a separator, anything after "GMT", an hour of 24, and the dates 31 Feb and day 0. All of these are refused today and must stay refused.

@@ -2,7 +2,8 @@
  * Writes and reads dates as text. HTTP dates and ISO 8601 UTC strings are written by hand from
  * calendar fields that std::chrono derives, for years 1000 to 9999, and through gmtime_r with
  * snprintf or strftime outside that range. HTTP dates are parsed by small readers that each
- * advance one shared index and fail on any mismatch, with timegm turning the fields into seconds.
+ * take their part off the front of the text and fail on any mismatch, with timegm turning the
+ * fields into seconds.
  * Local formatting goes through an ICU SimpleDateFormat and Calendar held by LocalDateFormatter.
  */
 #include "platform/foundation/DateFormat.h"
@@ -26,42 +27,42 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads a run of 1 to `maxDigits` digits at `at`, then moves past it.
-std::optional<int> readNumber(std::string_view text, std::size_t& at, std::size_t maxDigits) {
+// Takes a run of 1 to `maxDigits` digits off the front of `text` and puts its number in `value`.
+// Like the other readers, it answers false and changes nothing when the text does not match.
+bool readNumber(std::string_view& text, std::size_t maxDigits, int& value) {
     // Stops after maxDigits, leaving further digits for the next reader: "123" with two digits
-    // allowed gives 12 and leaves `at` on the "3".
-    std::size_t digits = 0;
-    int value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < maxDigits) {
-        value = value * 10 + (text[at++] - '0');
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return value;
-}
-
-bool readLiteral(std::string_view text, std::size_t& at, std::string_view literal) {
-    // On a mismatch `at` stays where it was; at the end of the text substr gives an empty view,
-    // which never equals a non-empty literal.
-    if (text.substr(at, literal.size()) != literal) return false;
-    at += literal.size();
+    // allowed gives 12 and leaves "3".
+    const std::string_view run =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), maxDigits));
+    if (run.empty()) return false;
+    value = 0;
+    for (const char digit : run) value = value * 10 + (digit - '0');
+    text.remove_prefix(run.size());
     return true;
 }
 
-// The index of the three-letter name at `at` in `names`, matched without regard to case.
+// Takes `literal` off the front of `text`.
+bool readLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a three-letter name off the front of `text`, matched without regard to case, and puts its
+// index in `names` in `index`.
 template <std::size_t N>
-std::optional<int> readName(std::string_view text, std::size_t& at,
-                            const std::array<const char*, N>& names) {
+bool readName(std::string_view& text, const std::array<const char*, N>& names, int& index) {
     // The length check keeps strncasecmp inside the view, which need not be terminated; "sun" and
     // "SUN" both give 0.
-    if (at + 3 > text.size()) return std::nullopt;
+    if (text.size() < 3) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        if (::strncasecmp(text.data() + at, names[i], 3) == 0) {
-            at += 3;
-            return static_cast<int>(i);
+        if (::strncasecmp(text.data(), names[i], 3) == 0) {
+            index = static_cast<int>(i);
+            text.remove_prefix(3);
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // The calendar fields of a UTC moment, worked out without the C library's time-zone lock and
@@ -183,33 +184,24 @@
 std::optional<Date> dateFromHTTPDateString(std::string_view text) {
     // Only the exact form is taken: names in any case, a day of one or two digits, a year of up to
     // five, "GMT" and nothing after it. The weekday is read but never checked against the date.
-    std::size_t at = 0;
     std::tm t{};
-    if (!readName(text, at, kDays) || !readLiteral(text, at, ", ")) return std::nullopt;
-    const auto day = readNumber(text, at, 2);
-    if (!day || !readLiteral(text, at, " ")) return std::nullopt;
-    const auto month = readName(text, at, kMonths);
-    if (!month || !readLiteral(text, at, " ")) return std::nullopt;
-    const auto year = readNumber(text, at, 5);
-    if (!year || !readLiteral(text, at, " ")) return std::nullopt;
-    const auto hour = readNumber(text, at, 2);
-    if (!hour || !readLiteral(text, at, ":")) return std::nullopt;
-    const auto minute = readNumber(text, at, 2);
-    if (!minute || !readLiteral(text, at, ":")) return std::nullopt;
-    const auto second = readNumber(text, at, 2);
-    if (!second || !readLiteral(text, at, " GMT") || at != text.size()) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    t.tm_mday = *day;
-    t.tm_mon = *month;
-    t.tm_year = *year - 1900;
-    t.tm_hour = *hour;
-    t.tm_min = *minute;
-    t.tm_sec = *second;
+    const bool matches = readName(text, kDays, t.tm_wday) && readLiteral(text, ", ") &&
+                         readNumber(text, 2, t.tm_mday) && readLiteral(text, " ") &&
+                         readName(text, kMonths, t.tm_mon) && readLiteral(text, " ") &&
+                         readNumber(text, 5, t.tm_year) && readLiteral(text, " ") &&
+                         readNumber(text, 2, t.tm_hour) && readLiteral(text, ":") &&
+                         readNumber(text, 2, t.tm_min) && readLiteral(text, ":") &&
+                         readNumber(text, 2, t.tm_sec) && text == " GMT";
+    if (!matches || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+    t.tm_year -= 1900;
+    // timegm rewrites the fields in place, so the day and month that were read are kept here.
+    const int day = t.tm_mday;
+    const int month = t.tm_mon;
     // Example: "Sun, 31 Feb 2021 00:00:00 GMT" comes back from timegm as 3 March, so tm_mday 3
     // differs from 31 and the date is refused; a day of 0 is refused the same way.
     const std::time_t seconds = ::timegm(&t);
     // timegm carries a day past the month's end into the next month: refuse such dates.
-    if (t.tm_mday != *day || t.tm_mon != *month) return std::nullopt;
+    if (t.tm_mday != day || t.tm_mon != month) return std::nullopt;
     return Date::fromUnixSeconds(static_cast<double>(seconds));
 }
 
